The tests for angles split into degrees, minutes and seconds let real faults through. No row of the DegreesToHms table has nonzero seconds, so a wrong sign or value there goes unnoticed, and negative angles are not checked just short of a whole minute or read back. DmsToDegrees and DegreesToDms are not tested at all. When a comparison of split angles fails, the message rounds the seconds to six digits, so two different values can look identical. Please pin these conversions in both directions, including their documented failures, and make the printed seconds precise enough to tell values apart.

The conversions around DmsValue are mostly about two things: where the sign goes, and what is left over after whole hours and whole minutes are taken out. The present checks are weak on both. The DegreesToHms table has five rows, 22.5, -22.5, 7.5, -7.5 and 0, and all of them expect R(0) for the seconds. A split that gets the minutes right and then returns zero seconds, or positive seconds for a negative angle, passes that whole table.

A second weakness is in PrintTo. It writes the seconds as a double with whatever precision the stream has, which is six significant digits by default. Two DmsValue objects with seconds of 60 and 60 - 2^-34 compare unequal, yet both print as 60. A failed EXPECT_EQ then shows the same text on both sides, and the reader cannot learn what went wrong. For a type whose interesting errors sit in the last bits of the seconds, that is a fault in the test code itself.

I fix the printing first. A Real6 has 40 significant bits, and 14 decimal digits are enough to tell any two such values apart, because 10^13 is greater than 2^40 while 10^12 is not. With 14 digits the second value above prints as 59.999999999942 and the first still prints as 60. The cast to double loses nothing, since a double holds more than 40 bits. I restore the previous precision afterwards, because the stream belongs to GoogleTest and later output should not change.

For the table itself I want expected values that can be compared exactly, not within a tolerance. The angles therefore have to be chosen with care. 180.9375 is 15 times 12.0625, and 0.0625 of an hour is 3.75 minutes, which is 3 minutes and 45 seconds. The expected split is {12, 3, 45}, and for the negative angle it is {-12, -3, -45}. Each of these numbers is a short binary fraction, so it fits a Real6 without rounding.

The second pair is 7.734375 and its negative. Divided by 15 it is 0.515625, which is 30.9375 minutes, so the split is {0, 30, 56.25}. This covers an angle without whole hours, where the minutes and seconds are the only parts that can show the sign. Under the present rows a fault that returned {0, -30, 56.25} for -7.734375 would not be found; the new row expects R(-56.25L) and catches it.

I leave whole-degree angles such as 12 out of the exact comparisons. The existing comment about 1/15 being inexact says that the seconds can carry the last bits of the quotient, so zero minutes may come with tiny nonzero seconds. The test at the ends of the 32-bit range already allows for this with a bound of 1e-3 on the seconds at the upper end. At the lower end it looks only at Degrees, so I give that end matching checks: Minutes is 0, and Seconds is at most 0 and above -1e-3.

The test for minutes that are not carried upward has the same one-sidedness. It takes an angle just below 0.25 degrees and expects zero minutes with seconds between 59.99 and 60. A split that rounded down instead of towards zero would behave correctly there and still go wrong for the negative angle. The mirrored angle must give zero degrees, zero minutes, and seconds between -60 and -59.99.

In the other direction, HmsToDegrees reads the leading-sign form: a negative Degrees applies to the whole value, and when Degrees is 0 the minutes and seconds carry the sign. The present row {0, -30, R(-15)} has both of the smaller parts negative. I add {0, -30, R(0)}, which must give -7.5, and {0, 0, R(-36)}, which must give -0.15, so that each part is seen carrying the sign alone. The rows {12, 3, R(45)} and {-12, 3, R(45)} add seconds under a nonzero Degrees of either sign. I also read -0.15 and -180.9375 from masked texts, since that is the path by which a typed sign reaches this function.

DmsToDegrees is declared as HmsToDegrees times 1/15, stored, and it deserves its own table. Its expected angles are chosen so that both the angle and 15 times the angle fit a Real6, which keeps exact equality valid even though 1/15 is inexact. For example, {-12, 3, R(45)} must give -12.0625. A row for the lowest 32-bit Degrees expects -2^31, which guards the magnitude that has no positive counterpart in 32 bits.

The header also promises that DmsToDegrees never fails. A bare no-throw check would accept any finite result, so for the largest positive parts I compare against largest / 3600. The degrees and minutes are far too small to matter beside those seconds. Two stores are involved, one in HmsToDegrees and one for the result, so I allow two units in the last place. For the lowest parts I ask only that nothing is thrown, because a negative Degrees together with negative minutes and seconds is not the leading-sign form, and I do not want to fix a meaning for it.

DegreesToDms gets the corresponding split table and both ends of the 32-bit range. Its two failures are distinct, and the tests should keep them so. At 2^31, at -(2^31 + 1) and at 1.13e37, 15 times the angle still fits a Real6 but the whole degrees do not fit 32 bits, so EInvalidOp is expected. At 1.14e37 the multiplied angle is 1.71e38, which is past 2^127, so EOverflow is expected first.

Reading back needs some thought for negative angles. DegreesToHms gives every nonzero part the sign, while HmsToDegrees expects the leading-sign form, and the two agree for a negative value only when there are no whole hours or nothing besides whole hours. A random sweep over all negative angles would assert something the header does not promise. I therefore sweep from -15 to 0 degrees, which is less than one hour, and use a tolerance of 1e-9.

For the degree pair I sweep from 0 to 360 and allow 2e-9. The value 15 times the angle reaches 5400, where one unit of a Real6 is 2^-27, about 7.5e-9. Half of that, divided by 15 again, is about 2.5e-10, and it can occur once in each direction. The final store adds up to about 2.3e-10 more. The sum stays below 1e-9, but too close to it for my taste, so the wider bound is honest without being loose.

I considered computing the expected results by calling one conversion to check the other, for instance comparing DegreesToDms with DegreesToHms of 15 times the angle. That would repeat the definition and let a shared fault through, so literal expected parts are better. The present checks keep their strength: the lower-end comparison of Degrees now reads from a named value, but it asserts the same thing. Only test code is involved, so nothing changes for callers of the conversions.

@@ -15,8 +15,11 @@
 
 // Found by GoogleTest through the argument's namespace.
 void PrintTo(const DmsValue& v, std::ostream* os) {
+  // 14 digits tell any two Real6 values apart; the default of 6 shows 59.9999999 as 60.
+  const auto precision = os->precision(14);
   *os << "{" << v.Degrees << ", " << v.Minutes << ", " << static_cast<double>(v.Seconds.Value())
       << "}";
+  os->precision(precision);
 }
 
 namespace {
@@ -127,6 +130,10 @@
       {{-1, 30, R(0)}, -22.5L},  // leading-sign form: Degrees carries the sign
       {{-2, 30, R(0)}, -37.5L},
       {{0, -30, R(-15)}, -(0.5L + 15.0L / 3600) * 15},
+      {{0, -30, R(0)}, -7.5L},
+      {{0, 0, R(-36)}, -0.15L},  // only the seconds are left to carry the sign
+      {{12, 3, R(45)}, 180.9375L},
+      {{-12, 3, R(45)}, -180.9375L},
       {{0, 0, R(0)}, 0},
       // The lowest Degrees has no positive counterpart in 32 bits.
       {{std::numeric_limits<std::int32_t>::min(), 0, R(0)}, -15 * Pow2(31)},
@@ -139,6 +146,45 @@
 TEST(HmsToDegrees, ReadsParsedNegativeTexts) {
   EXPECT_EQ(HmsToDegrees(ParseDmsText(" -000* 30' 00\"")), R(-7.5L));
   EXPECT_EQ(HmsToDegrees(ParseDmsText(" -002* 30' 00\"")), R(-37.5L));
+  EXPECT_EQ(HmsToDegrees(ParseDmsText(" -000* 00' 36\"")), R(-0.15L));
+  EXPECT_EQ(HmsToDegrees(ParseDmsText(" -012* 03' 45\"")), R(-180.9375L));
+}
+
+TEST(DmsToDegrees, ReadsTheLeadingSignForm) {
+  struct Case {
+    DmsValue v;
+    Extended expected;
+  };
+  // Each expected angle, and 15 times it, fits a Real6 exactly.
+  const Case cases[] = {
+      {{0, 0, R(0)}, 0},
+      {{12, 30, R(0)}, 12.5L},
+      {{12, 3, R(45)}, 12.0625L},
+      {{-12, 3, R(45)}, -12.0625L},
+      {{0, -30, R(0)}, -0.5L},
+      {{0, -30, R(-56.25L)}, -0.515625L},
+      {{0, 0, R(-56.25L)}, -0.015625L},
+      {{std::numeric_limits<std::int32_t>::min(), 0, R(0)}, -Pow2(31)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DmsToDegrees(c.v), R(c.expected)) << testing::PrintToString(c.v);
+  }
+}
+
+TEST(DmsToDegrees, ReadsParsedTexts) {
+  EXPECT_EQ(DmsToDegrees(ParseDmsText(" +012* 03' 45\"")), R(12.0625L));
+  EXPECT_EQ(DmsToDegrees(ParseDmsText(" -012* 03' 45\"")), R(-12.0625L));
+  EXPECT_EQ(DmsToDegrees(ParseDmsText(" -000* 30' 00\"")), R(-0.5L));
+}
+
+TEST(DmsToDegrees, TheLargestPartsDoNotOverflow) {
+  const Extended largest = (2 - Pow2(-39)) * Pow2(126);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_NO_THROW(DmsToDegrees({lowest, lowest, R(-largest)}));
+  // Beside such seconds the degrees and minutes vanish; the two stores cost up to two units.
+  const Extended degrees = DmsToDegrees({highest, highest, R(largest)}).Value();
+  EXPECT_LE(std::fabs(degrees - largest / 3600), 2 * Real6Ulp(largest / 3600));
 }
 
 TEST(DegreesToHms, SplitsIntoEveryPartForm) {
@@ -149,6 +195,11 @@
   const Case cases[] = {
       {22.5L, {1, 30, R(0)}},  {-22.5L, {-1, -30, R(0)}}, {7.5L, {0, 30, R(0)}},
       {-7.5L, {0, -30, R(0)}}, {0, {0, 0, R(0)}},
+      // Nonzero seconds, which have the sign of the angle too.
+      {7.734375L, {0, 30, R(56.25L)}},
+      {-7.734375L, {0, -30, R(-56.25L)}},
+      {180.9375L, {12, 3, R(45)}},
+      {-180.9375L, {-12, -3, R(-45)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DegreesToHms(R(c.degrees)), c.expected) << static_cast<double>(c.degrees);
@@ -162,6 +213,12 @@
   EXPECT_EQ(v.Minutes, 0);
   EXPECT_GT(v.Seconds.Value(), 59.99L);
   EXPECT_LT(v.Seconds.Value(), 60);
+  // The negative angle mirrors it: the parts are cut towards zero, not downward.
+  const DmsValue negative = DegreesToHms(R(-(0.25L - 1e-11L)));
+  EXPECT_EQ(negative.Degrees, 0);
+  EXPECT_EQ(negative.Minutes, 0);
+  EXPECT_LT(negative.Seconds.Value(), -59.99L);
+  EXPECT_GT(negative.Seconds.Value(), -60);
 }
 
 TEST(DegreesToHms, QuotientAtTheEndsOfInt32) {
@@ -170,7 +227,11 @@
   EXPECT_EQ(highest.Degrees, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(highest.Minutes, 0);
   EXPECT_LT(highest.Seconds.Value(), 1e-3L);
-  EXPECT_EQ(DegreesToHms(R(-15 * Pow2(31))).Degrees, std::numeric_limits<std::int32_t>::min());
+  const DmsValue lowest = DegreesToHms(R(-15 * Pow2(31)));
+  EXPECT_EQ(lowest.Degrees, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest.Minutes, 0);
+  EXPECT_LE(lowest.Seconds.Value(), 0);
+  EXPECT_GT(lowest.Seconds.Value(), -1e-3L);
 }
 
 TEST(DegreesToHms, QuotientOutsideInt32IsAnInvalidOperation) {
@@ -186,6 +247,62 @@
     const Real6 x = R(degrees(random));
     EXPECT_NEAR(static_cast<double>(HmsToDegrees(DegreesToHms(x)).Value()),
                 static_cast<double>(x.Value()), 1e-9)
+        << static_cast<double>(x.Value());
+  }
+}
+
+TEST(DegreesToHms, NegativeAnglesBelowOneHourReadBackThroughHmsToDegrees) {
+  // Without whole hours the every-part form and the leading-sign form are the same.
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> degrees(-15, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const Real6 x = R(degrees(random));
+    EXPECT_NEAR(static_cast<double>(HmsToDegrees(DegreesToHms(x)).Value()),
+                static_cast<double>(x.Value()), 1e-9)
+        << static_cast<double>(x.Value());
+  }
+}
+
+TEST(DegreesToDms, SplitsIntoEveryPartForm) {
+  struct Case {
+    Extended degrees;
+    DmsValue expected;
+  };
+  const Case cases[] = {
+      {0, {0, 0, R(0)}},
+      {12.5L, {12, 30, R(0)}},
+      {-12.5L, {-12, -30, R(0)}},
+      {12.0625L, {12, 3, R(45)}},
+      {-12.0625L, {-12, -3, R(-45)}},
+      {0.515625L, {0, 30, R(56.25L)}},
+      {-0.515625L, {0, -30, R(-56.25L)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DegreesToDms(R(c.degrees)), c.expected) << static_cast<double>(c.degrees);
+  }
+}
+
+TEST(DegreesToDms, TooLargeAnglesRaiseByTheStepThatFails) {
+  EXPECT_EQ(DegreesToDms(R(Pow2(31) - 1)).Degrees, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DegreesToDms(R(-Pow2(31))).Degrees, std::numeric_limits<std::int32_t>::min());
+  // 15 times the angle still fits a Real6, but the whole degrees do not fit 32 bits.
+  for (const Extended x : {Pow2(31), -(Pow2(31) + 1), 1.13e37L}) {
+    EXPECT_THROW(DegreesToDms(R(x)), EInvalidOp) << static_cast<double>(x);
+  }
+  // From 2^127 / 15 on, about 1.134e37, 15 times the angle no longer fits.
+  for (const Extended x : {1.14e37L, -1.14e37L, 1e38L}) {
+    EXPECT_THROW(DegreesToDms(R(x)), EOverflow) << static_cast<double>(x);
+  }
+}
+
+TEST(DegreesToDms, PositiveAnglesReadBackThroughDmsToDegrees) {
+  std::mt19937_64 random(19);
+  std::uniform_real_distribution<double> degrees(0, 360);
+  for (int i = 0; i < 2000; ++i) {
+    const Real6 x = R(degrees(random));
+    // 15 times the angle is stored on the way there and on the way back.
+    EXPECT_NEAR(static_cast<double>(DmsToDegrees(DegreesToDms(x)).Value()),
+                static_cast<double>(x.Value()), 2e-9)
         << static_cast<double>(x.Value());
   }
 }
